In folder mode with overwrite on, a file that has a copy's name in the destination goes to the Trash to make room. The run records that file's path for the copy, and the user gets a report of such files. The folder destination tests check this record only for a run that displaces nothing, and never check the report, so a user could lose track of a displaced file unnoticed. Cover the record and the report in the tests that complete a run, including a run with mixed results and the report's path limit.

When a copy moves into a folder with overwrite on and an unrelated file already has its name there, that file goes to the Trash. The user did not mark it, so the program has to say which file it was. `RemovalResult` has `replaced` for this, with one path per copy that is empty when nothing made room, and `movedAsideReport` turns it into text for the user.

The present checks cover only part of this. The block marked "displaced, never deleted" looks in `trashContents()` for the old path and compares the MD5 of "unrelated". That proves the file survived, but says nothing about whether the run told anyone. The one comparison of `replaced` expects two empty entries, in the test where the destination is swapped for a link. A run that never filled `replaced` would pass both.

Take a concrete input: the destination holds `name.txt` with the text "unrelated", overwrite is on, and the copy is moved in. Today the check finds the digest under `destination + "/name.txt"` in the Trash and passes, whatever `replaced` contains. With the new checks, `replaced` must equal a list of exactly that path, and the report must be non-empty and contain it. If the run recorded nothing, the first comparison would fail.

The opposite input matters as well. When nothing lies in the way, or when the copy stays where it is, the expected entry is empty and the report must be empty. I also want the Trash to hold no record under the target path in those cases. Today the Trash is examined only when a file is displaced, so an item trashed although the copy did not move would go unnoticed in that block. Comparing `trashContents().contains(target)` with the `displaced` flag covers both directions.

The same pair of questions comes up after every run, so I put them in one helper, `expectMovedAside`. It takes the run and one path per copy, with an empty string for a copy that displaced nothing. This mirrors the layout of `replaced`, so a path recorded at the wrong index fails. Passing only the displaced paths would be shorter, but it would lose the link between a file and the copy it made room for.

For the report, the helper checks only whether it is empty and whether each displaced path occurs in it. The declaration promises the number of items and then the first few paths, and says the text is empty when nothing was moved aside. It does not fix the wording, so I do not compare whole sentences. A later rewording of the message should not break these tests, but a missing path should.

Runs in which nothing may be displaced get the helper too. When two copies share a name, the second must not push out the file this run put there, although overwrite is on. An entry in `replaced` for the second copy would mean the run had trashed its own work. The lines there compare only the outcomes and the contents of `same.txt` in two places, so I add the empty record and the absence of that name from the Trash.

The case where the copy already lies in the destination is similar. The item at the copy's name is the copy itself, so a careless overwrite would put it in the Trash. The file's contents are already compared afterwards, and an empty record next to that states the reason: nothing had to make room. In the test of what befalls the destination during the run, a file that another process wrote must not be recorded as moved aside either, so each of its cases expects one empty entry per copy.

In the test with the swapped link, the helper takes the place of the direct comparison. It still requires exactly two empty entries, so nothing is loosened, and it adds that the report is empty. The comparison of the whole Trash before and after stays as it is.

A table with a single copy per case cannot show that the entries line up, so I want one run with mixed results. Four copies named a to d go into a folder that already holds a, b and d. The file manager is scripted to refuse the Trash for b. The outcomes should be `Removed`, `Failed`, `Removed`, `Removed`, and `replaced` should hold the path of `a.txt`, two empty entries and the path of `d.txt`.

The two empty entries in that run have different causes. Nothing was in the way of c, while the file in the way of b never left the destination. Naming b's file as moved aside would send the user to look for it in the Trash when it still lies in the folder. The test therefore also checks that the Trash has no record of `b.txt` or `c.txt`, that "old b" is still in the destination, and that b's copy is still at its source. For a and d it compares the digests of the old contents in the Trash.

The report also has a limit, `maximumPaths`, which is 5 unless the caller passes another number. Six displaced files are the smallest set that shows the default at work. The test collects which of the six paths occur in the report, in plan order, and expects the first five by default, the first two for a limit of 2 and all six for a limit of 6. Comparing lists also shows that the paths kept are the first ones, not merely the right number of them.

I considered checking the number the report gives for the displaced items. A search for a digit would be weak, because the temporary folder's name may contain one, and anything stricter would depend on the wording. I leave the number out. I also leave out the situation where a file is displaced and the move then fails, because the declarations do not say whether the file returns or stays in the Trash.

No new include is needed. `movedAsideReport` comes from `RemovalStore.h`, which the file already includes, and `QFile::encodeName` gives the native bytes that `replaced` stores. That the recorded path is the destination, a slash and the name is an inference, but a fairly safe one, since the Trash record is already looked up under exactly that spelling. The opening comment should mention the new subject, because it describes what is compared after a run.

@@ -3,7 +3,9 @@
  * test writes kept files and copies, loads them with makeStore, marks them, builds a plan with
  * RemovalPlan::fromStore and MovingType::Folder, and needs prepareFolderDestination to accept the
  * folder before a RemovalRun goes to its end. The outcome and reason for each copy are then
- * checked against the disk, and applyRemovalResult shows what the store and its totals keep.
+ * checked against the disk, and applyRemovalResult shows what the store and its totals keep. The
+ * files that went to the Trash to make room for a copy are checked in the result's replaced list
+ * and in movedAsideReport.
  * ScriptedFileManager lets a test script failing operations, or change the disk through
  * beforeOperation while the run goes on.
  */
@@ -34,6 +36,26 @@
     QFile file(path);
     // A file that is missing or cannot be read reads as empty.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Checks which items the run says it moved to the Trash to make room. paths has one entry per copy
+// of the plan, in its order, empty where nothing made room; there must be few enough for the
+// report to list them all.
+void expectMovedAside(const RemovalRun &run, const QStringList &paths)
+{
+    QList<QByteArray> replaced;
+    QStringList displaced;
+    for (const QString &path : paths) {
+        replaced.append(QFile::encodeName(path));
+        if (!path.isEmpty())
+            displaced.append(path);
+    }
+    EXPECT_EQ(run.result().replaced, replaced);
+    // The user is told of the same items, and of none when there are none.
+    const QString report = movedAsideReport(run.plan(), run.result());
+    EXPECT_EQ(report.isEmpty(), displaced.isEmpty()) << report.toStdString();
+    for (const QString &path : displaced)
+        EXPECT_TRUE(report.contains(path)) << path.toStdString() << " in: " << report.toStdString();
 }
 
 } // namespace
@@ -105,7 +127,13 @@
         } else if (c.inTheWay == InTheWay::Folder) {
             EXPECT_EQ(readAll(destination + "/name.txt/inside"), "unrelated");
         }
-        if (moved && c.inTheWay == InTheWay::File) { // displaced, never deleted
+        // A file makes room only for a copy that then moves in; in every other case nothing is
+        // named as moved aside and nothing of that path is in the Trash.
+        const bool displaced = moved && c.inTheWay == InTheWay::File;
+        const QString target = destination + "/name.txt";
+        expectMovedAside(run, QStringList{displaced ? target : QString()});
+        EXPECT_EQ(trashContents().contains(target), displaced);
+        if (displaced) { // never deleted
             // The displaced file is found in the Trash under its old path, with the MD5 of
             // "unrelated".
             EXPECT_EQ(trashContents().value(destination + "/name.txt"),
@@ -119,6 +147,81 @@
         // A moved copy leaves the store; any other copy stays listed.
         EXPECT_EQ(storedPaths().contains(root + "/src/name.txt"), !moved);
     }
+}
+
+// In a run where some names are taken and others are free, each displaced file is named at the
+// index of the copy it made room for. A file that could not go to the Trash is not named: it still
+// lies in the destination.
+TEST(FolderDestination, EachDisplacedFileIsNamedForTheCopyItMadeRoomFor)
+{
+    const QString root = TestEnvironment::makeTemporaryFolder("moved-aside");
+    // Four groups, a to d, each a kept file and a copy.
+    const QList<QStringList> groups = writeNamedPairs(root, {"a", "b", "c", "d"});
+    makeStore({{ScanResultKeys::Documents, groups}});
+    for (int group = 0; group < groups.size(); ++group)
+        mark(1, group, 1);
+    // Only the name of c is free.
+    const QString destination = root + "/dest";
+    writeFile(destination + "/a.txt", "old a");
+    writeFile(destination + "/b.txt", "old b");
+    writeFile(destination + "/d.txt", "old d");
+
+    ScriptedFileManager files;
+    files.failTrash = QStringList{"b.txt"};
+    RemovalPlan plan = RemovalPlan::fromStore(MovingType::Folder(destination, true));
+    ASSERT_EQ(prepareFolderDestination(plan, files), std::nullopt);
+    RemovalRun run(plan, files);
+    runToEnd(run);
+    EXPECT_EQ(run.result().outcomes, QList<CopyOutcome>({CopyOutcome::Removed, CopyOutcome::Failed,
+                                                         CopyOutcome::Removed, CopyOutcome::Removed}))
+        << run.result().reasons.join(';').toStdString();
+    expectMovedAside(run, QStringList{destination + "/a.txt", QString(), QString(), destination + "/d.txt"});
+
+    const QHash<QString, QByteArray> trash = trashContents();
+    EXPECT_EQ(trash.value(destination + "/a.txt"), QCryptographicHash::hash("old a", QCryptographicHash::Md5).toHex());
+    EXPECT_EQ(trash.value(destination + "/d.txt"), QCryptographicHash::hash("old d", QCryptographicHash::Md5).toHex());
+    EXPECT_FALSE(trash.contains(destination + "/b.txt"));
+    EXPECT_FALSE(trash.contains(destination + "/c.txt"));
+    // The kept file of a group has the bytes of its copy.
+    EXPECT_EQ(readAll(destination + "/a.txt"), readAll(groups.at(0).at(0)));
+    EXPECT_EQ(readAll(destination + "/b.txt"), "old b");
+    EXPECT_TRUE(QFileInfo::exists(groups.at(1).at(1)));
+    EXPECT_EQ(readAll(destination + "/c.txt"), readAll(groups.at(2).at(0)));
+    EXPECT_EQ(readAll(destination + "/d.txt"), readAll(groups.at(3).at(0)));
+}
+
+// The report lists the first displaced paths up to its limit, which is five by default.
+TEST(FolderDestination, TheMovedAsideReportKeepsToItsLimit)
+{
+    const QString root = TestEnvironment::makeTemporaryFolder("moved-aside-limit");
+    const QString destination = root + "/dest";
+    const QStringList names = {"a", "b", "c", "d", "e", "f"};
+    makeStore({{ScanResultKeys::Documents, writeNamedPairs(root, names)}});
+    QStringList displaced;
+    for (int group = 0; group < names.size(); ++group) {
+        mark(1, group, 1);
+        displaced.append(destination + "/" + names.at(group) + ".txt");
+        writeFile(displaced.last(), "unrelated");
+    }
+    RemovalPlan plan = RemovalPlan::fromStore(MovingType::Folder(destination, true));
+    ASSERT_EQ(prepareFolderDestination(plan, FileManager::defaultManager()), std::nullopt);
+    RemovalRun run(plan, FileManager::defaultManager());
+    runToEnd(run);
+    EXPECT_EQ(run.result().outcomes, QList<CopyOutcome>(names.size(), CopyOutcome::Removed))
+        << run.result().reasons.join(';').toStdString();
+
+    // The displaced paths that occur in a report, in the order of the plan.
+    const auto listedIn = [&](const QString &report) {
+        QStringList listed;
+        for (const QString &path : displaced) {
+            if (report.contains(path))
+                listed.append(path);
+        }
+        return listed;
+    };
+    EXPECT_EQ(listedIn(movedAsideReport(run.plan(), run.result())), displaced.mid(0, 5));
+    EXPECT_EQ(listedIn(movedAsideReport(run.plan(), run.result(), 2)), displaced.mid(0, 2));
+    EXPECT_EQ(listedIn(movedAsideReport(run.plan(), run.result(), 6)), displaced);
 }
 
 TEST(FolderDestination, ANameFilledByThisRunIsNeverReplaced)
@@ -142,6 +245,9 @@
     runToEnd(run);
     // The first copy moves in; the second meets that file and gets Exists.
     EXPECT_EQ(run.result().outcomes, QList<CopyOutcome>({CopyOutcome::Removed, CopyOutcome::Exists}));
+    // The first copy was not moved aside for the second.
+    expectMovedAside(run, QStringList(2, QString()));
+    EXPECT_FALSE(trashContents().contains(root + "/dest/same.txt"));
     EXPECT_EQ(readAll(root + "/dest/same.txt"), first);
     EXPECT_EQ(readAll(root + "/s2/same.txt"), second);
 }
@@ -169,6 +275,8 @@
         // the file stays.
         EXPECT_EQ(run.result().outcomes, QList<CopyOutcome>{CopyOutcome::SameFolder});
         EXPECT_EQ(readAll(root + "/here/n.txt"), bytes);
+        // The item of the copy's name there is the copy itself, which makes no room for itself.
+        expectMovedAside(run, QStringList(1, QString()));
         resetRemovalTotals();
         applyRemovalResult(run.plan(), run.result());
         EXPECT_TRUE(notMovedBecauseSameFolder);
@@ -243,8 +351,8 @@
     ASSERT_TRUE(swapped);
     EXPECT_EQ(run.result().outcomes, QList<CopyOutcome>({CopyOutcome::Removed, CopyOutcome::Removed}))
         << run.result().reasons.join(';').toStdString();
-    // replaced holds one empty entry per copy, so nothing was displaced.
-    EXPECT_EQ(run.result().replaced, QList<QByteArray>({{}, {}}));
+    // Nothing was displaced for either copy, and the report says so too.
+    expectMovedAside(run, QStringList(2, QString()));
     // Both copies landed in the folder opened at the start, which is now named dest.old.
     EXPECT_EQ(readAll(root + "/dest.old/a.txt"), first);
     EXPECT_EQ(readAll(root + "/dest.old/b.txt"), second);
@@ -302,6 +410,8 @@
         RemovalRun run(plan, files);
         runToEnd(run);
         EXPECT_EQ(run.result().outcomes, c.outcomes) << run.result().reasons.join(';').toStdString();
+        // With overwrite off nothing makes room, not even a file that came during the run.
+        expectMovedAside(run, QStringList(c.outcomes.size(), QString()));
         // reasons count from 0 and atMove from 1, hence atMove - 1.
         EXPECT_EQ(run.result().reasons.value(c.atMove - 1), QString::fromLatin1(c.reason).replace("$dest", destination));
         for (int i = 0; i < c.outcomes.size(); ++i) {
